Refactor the status handling around the Firebird API calls in the client layer. Building parameter blocks, attaching, creating a database, executing a statement, and starting and committing a transaction each spell out the same steps: make a status, call, check. Detaching, rolling back, freeing a statement and closing a cursor likewise repeat the rule that a handle is released if ending it failed. A forgotten check hides an error, and a forgotten release leaks a handle. State each rule in one place for these operations. Errors raised, handle lifetimes and public signatures must stay as they are.

The operations I am looking at all talk to the Firebird object interface, and they follow two patterns. The first is for calls whose failure matters: declare a TStatus, pass &s to the call, run s.check(), and then use the result. The second is for cleanup: declare a TStatus, end the handle, and call release() on it if s.failed() is true. Both patterns are correct wherever they stand today, but each is written out by hand every time.

TBlock shows the first pattern most clearly. Its constructor, str(), num(), tag(), length() and buffer() all carry their own status and their own check around a single builder call. In length() and buffer() a local variable exists only to hold the result across the check. The body of num() is three statements, and only insertInt() says anything about the parameter block.

The second pattern is scattered more widely. detachAttachment(), TTransaction::rollback(), TStatement::free() and both exits of readForward() each repeat the failure test and the release. The reason for that release is explained only in detachAttachment(): a successful detach gives up the handle by itself, and a failed one leaves a reference. Someone reading rollback() has to know that already.

I want two small function templates next to TStatus. checked() runs a callable with a fresh status, checks the status, and returns what the callable returned. closeHandle() runs a callable that ends a handle, and releases the handle if the status says that the call failed. With these, the call sites keep only the API call itself, and a new call written through checked() cannot leave out the check.

checked() has to serve calls with and without a result. insertInt() and commit() are used for their effect, while getBufferLength() and startTransaction() give a value. I use if constexpr on the callable's return type, which needs the <type_traits> header. The file already calls std::clamp, so it is built as C++17 or later and this is available. The alternative of two differently named helpers would make every author choose between them for no benefit.

I also considered a guard object whose destructor checks the status. That does not work well here, because the check has to throw, and throwing from a destructor is the wrong tool. A macro would work, but it would hide the call and its arguments. Passing a lambda keeps the API call readable, and the status pointer remains an ordinary argument.

Attaching and creating share one more step. Both fetch the provider from getDispatcher(), make one call on it, and release the provider before the status is checked, so that a failure does not leak it. I put this into openDatabase(), built on checked(). The release happens inside the callable, and checked() looks at the status only after the callable has returned, so the order is kept. Only the provider method then differs: attachDatabase() in one case and createDatabase() in the other.

Take an attach to a server that does not answer, where the engine reports 335544721, the program's IscNetworkError. Under the present lines prov->attachDatabase() returns, prov->release() runs, and s.check() throws the TDbError. Under the new lines the callable makes the same call and the same release and returns, and then checked() runs s.check() and throws the same error. In create() the assignment to att_ sits outside the throwing call, so a failure leaves att_ untouched in both versions.

The transaction functions need the same care. In start(), tra_ is assigned only after the check today, and assigning the result of checked() keeps that, because the exception leaves before the assignment. In commit(), a failure must throw while tra_ is still set, so that the caller or the destructor can roll back. The line that sets tra_ to nullptr stays below the checked call, so it is still reached only on success.

readForward() needs a lighter hand. Its single status is reused for each fetchNext() in the loop, and I keep it that way: going through checked() there would create and dispose of a status for every row. The explicit failed() and raise() pair in the loop can simply become s.check(). Nothing else about the loop needs to move.

The cursor is closed in two places, once in the catch block and once on the ordinary way out. A local closeCursor lambda around closeHandle() covers both. The catch block uses a second status today so that the cleanup stays apart from the failed call, and closeHandle() gives that separation by itself because it always makes its own status. The ordinary close reuses s at present; moving it to a fresh one changes nothing a caller can observe, since the only use of that status is the failed() test right after it.

As a second example, take maxRows of -1 and a third fetchNext() that fails. Today the loop has passed two rows to onRow(), n is 2, s.failed() is true and s.raise() throws; the catch block closes the cursor with s2, releases rs if the close also fails, and rethrows. With the new lines s.check() throws at the same point, closeCursor() closes the cursor and releases it under the same condition, and the same exception goes on. If maxRows is 0, the loop body does not run, and the cursor is closed once on the ordinary path in both versions.

closeHandle() is noexcept, which suits its callers: detachAttachment(), rollback() and free() are already noexcept, and the close in the catch block must not replace the error that is on its way out. Callers elsewhere keep the same functions with the same signatures. The data module attaches with a wait hook, detaches, commits, rolls back and frees its statement, and the benchmarks attach, create databases and execute DDL; none of that code has to change.

Tests should pin down the behaviour rather than the helpers. A statement with a syntax error passed to execute() should raise a TDbError with a nonzero code, and the same transaction should still roll back afterwards. Creating a database at a path that cannot be written should throw and leave attached() false. A query that fails partway through its rows, for example on a division by zero in a later row, should give the engine's error, after which a new query on the connection should still work. I would check these against an embedded database, because the failures there are easy to provoke without a server.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -82,50 +83,67 @@
     CheckStatusWrapper w_;
 };
 
+// Runs one API call with a status of its own and gives back what the call returned; raises
+// TDbError when the call failed.
+template <typename Call>
+auto checked(Call &&call)
+{
+    TStatus s;
+    if constexpr (std::is_void_v<decltype(call(&s))>) {
+        call(&s);
+        s.check();
+    } else {
+        auto result = call(&s);
+        s.check();
+        return result;
+    }
+}
+
+// Ends an API handle during cleanup, where a failure is ignored. A successful call gives up the
+// handle by itself; only a failed one leaves a reference to release.
+template <typename Handle, typename Close>
+void closeHandle(Handle *handle, Close &&close) noexcept
+{
+    TStatus s;
+    close(handle, &s);
+    if (s.failed())
+        handle->release();
+}
+
 // Builds a parameter block with the given tags; owned for the lifetime of the object.
 class TBlock
 {
 public:
     explicit TBlock(unsigned kind)
     {
-        TStatus s;
-        b_ = master()->getUtilInterface()->getXpbBuilder(&s, kind, nullptr, 0);
-        s.check();
+        b_ = checked([&](auto *st) {
+            return master()->getUtilInterface()->getXpbBuilder(st, kind, nullptr, 0);
+        });
     }
     ~TBlock() { b_->dispose(); }
     void str(unsigned char tag, const QByteArray &value)
     {
-        TStatus s;
-        b_->insertBytes(&s, tag, value.constData(), unsigned(value.size()));
-        s.check();
+        checked([&](auto *st) {
+            b_->insertBytes(st, tag, value.constData(), unsigned(value.size()));
+        });
     }
     void num(unsigned char tag, int value)
     {
-        TStatus s;
-        b_->insertInt(&s, tag, value);
-        s.check();
+        checked([&](auto *st) { b_->insertInt(st, tag, value); });
     }
     void tag(unsigned char t)
     {
-        TStatus s;
-        b_->insertTag(&s, t);
-        s.check();
+        checked([&](auto *st) { b_->insertTag(st, t); });
     }
     unsigned length()
     {
-        TStatus s;
-        unsigned n = b_->getBufferLength(&s);
-        s.check();
-        return n;
+        return checked([&](auto *st) { return b_->getBufferLength(st); });
     }
     // The bytes belong to the builder, so the block has to live until the call that uses them
     // returns.
     const unsigned char *buffer()
     {
-        TStatus s;
-        const unsigned char *p = b_->getBuffer(&s);
-        s.check();
-        return p;
+        return checked([&](auto *st) { return b_->getBuffer(st); });
     }
 
 private:
@@ -243,27 +261,31 @@
 
 namespace {
 
+// Runs open(provider, status), which attaches to a database or creates one.
+template <typename Open>
+IAttachment *openDatabase(Open &&open)
+{
+    return checked([&](auto *st) {
+        IProvider *prov = master()->getDispatcher();
+        IAttachment *att = open(prov, st);
+        // Released before the check, so that a failed call does not leak the provider.
+        prov->release();
+        return att;
+    });
+}
+
 IAttachment *attachDatabase(const QByteArray &database, const TConnectParams &params)
 {
     TBlock dpb(IXpbBuilder::DPB);
     fillDpb(dpb, params);
-    TStatus s;
-    IProvider *prov = master()->getDispatcher();
-    IAttachment *att = prov->attachDatabase(&s, database.constData(), dpb.length(), dpb.buffer());
-    // Released before the check, so that a failed attach does not leak the provider.
-    prov->release();
-    s.check();
-    return att;
+    return openDatabase([&](auto *prov, auto *st) {
+        return prov->attachDatabase(st, database.constData(), dpb.length(), dpb.buffer());
+    });
 }
 
 void detachAttachment(IAttachment *att) noexcept
 {
-    TStatus s;
-    att->detach(&s);
-    // A successful detach gives up the handle by itself; only a failed one leaves a reference to
-    // release.
-    if (s.failed())
-        att->release();
+    closeHandle(att, [](auto *h, auto *st) { h->detach(st); });
 }
 
 // An attach running on its own thread; shared with that thread, which may outlive the caller.
@@ -360,13 +382,10 @@
     fillDpb(dpb, params);
     dpb.num(isc_dpb_page_size, pageSize);
     dpb.str(isc_dpb_set_db_charset, params.charset.trimmed().toLatin1());
-    TStatus s;
-    IProvider *prov = master()->getDispatcher();
-    IAttachment *att =
-        prov->createDatabase(&s, dbNameBytes(database).constData(), dpb.length(), dpb.buffer());
-    prov->release();
-    s.check();
-    att_ = att;
+    att_ = openDatabase([&](auto *prov, auto *st) {
+        return prov->createDatabase(st, dbNameBytes(database).constData(), dpb.length(),
+                                    dpb.buffer());
+    });
     codec_ = &TCharset::forName(params.charset);
 }
 
@@ -383,12 +402,12 @@
     if (!att_)
         throw TDbError(QStringLiteral("not connected"), 0);
     const QByteArray text = codec_->encode(sql);
-    TStatus s;
     // Passes no parameters and takes no rows back. The text goes by length, so it needs no
     // terminator; 3 is the SQL dialect, as in fillDpb().
-    att_->execute(&s, tr.handle(), unsigned(text.size()), text.constData(), 3, nullptr, nullptr,
-                  nullptr, nullptr);
-    s.check();
+    checked([&](auto *st) {
+        att_->execute(st, tr.handle(), unsigned(text.size()), text.constData(), 3, nullptr, nullptr,
+                      nullptr, nullptr);
+    });
 }
 
 // --- Transaction ---
@@ -428,19 +447,16 @@
     tpb.tag(isc_tpb_rec_version);
     tpb.tag(isc_tpb_nowait);
     tpb.tag(readOnly ? isc_tpb_read : isc_tpb_write);
-    TStatus s;
-    ITransaction *t = conn.handle()->startTransaction(&s, tpb.length(), tpb.buffer());
-    s.check();
-    tra_ = t;
+    tra_ = checked([&](auto *st) {
+        return conn.handle()->startTransaction(st, tpb.length(), tpb.buffer());
+    });
 }
 
 void TTransaction::commit()
 {
     if (!tra_)
         return;
-    TStatus s;
-    tra_->commit(&s);
-    s.check();
+    checked([&](auto *st) { tra_->commit(st); });
     // Reached only on success: a failed commit throws with tra_ still set, so that the caller or
     // the destructor can roll back.
     tra_ = nullptr;
@@ -450,10 +466,7 @@
 {
     if (!tra_)
         return;
-    TStatus s;
-    tra_->rollback(&s);
-    if (s.failed())
-        tra_->release();
+    closeHandle(tra_, [](auto *h, auto *st) { h->rollback(st); });
     tra_ = nullptr;
 }
 
@@ -471,10 +484,7 @@
         meta_ = nullptr;
     }
     if (stmt_) {
-        TStatus s;
-        stmt_->free(&s);
-        if (s.failed())
-            stmt_->release();
+        closeHandle(stmt_, [](auto *h, auto *st) { h->free(st); });
         stmt_ = nullptr;
     }
     columns_.clear();
@@ -544,13 +554,15 @@
     TStatus s;
     IResultSet *rs = stmt_->openCursor(&s, tr.handle(), nullptr, nullptr, meta_, 0);
     s.check();
+    const auto closeCursor = [rs] {
+        closeHandle(rs, [](auto *h, auto *st) { h->close(st); });
+    };
     bool stopped = false;
     try {
         for (int n = 0; maxRows < 0 || n < maxRows; ++n) {
             unsigned char *buf = place();
             const int r = rs->fetchNext(&s, buf);
-            if (s.failed())
-                s.raise();
+            s.check();
             if (r != IStatus::RESULT_OK)
                 break;
             if (!onRow(buf)) {
@@ -559,17 +571,12 @@
             }
         }
     } catch (...) {
-        // The cursor has to be closed before the error travels on; a second status keeps this
-        // cleanup apart from the failed call.
-        TStatus s2;
-        rs->close(&s2);
-        if (s2.failed())
-            rs->release();
+        // The cursor has to be closed before the error travels on; closeHandle() has a status of
+        // its own, which keeps this cleanup apart from the failed call.
+        closeCursor();
         throw;
     }
-    rs->close(&s);
-    if (s.failed())
-        rs->release();
+    closeCursor();
     return !stopped;
 }
 
